The allocation check for the real-time callbacks feeds the capture callback blocks of a single size. An allocation that happens only for a partial frame, for several frames at once or for more samples than the capture queue holds would go unnoticed and could cause audible dropouts. Cover such capture blocks too, with a frame listener registered, and have a failure say which block size allocated.

The steady-state test builds `captured` as a 300 Hz tone of 960 samples, which is exactly one Opus frame and one capture period. The count in `during_callbacks` therefore covers capture only for a block that is one whole frame. `on_capture` takes any number of frames, and its interesting cases lie elsewhere: a block that leaves less than one frame queued, one that brings several frames, and one longer than the queue's fixed storage. If somebody replaced the fixed block with a vector that grows for long input, a 960-sample block would at most allocate during the warm-up rounds, and `EXPECT_EQ(during_callbacks, 0)` would still pass.

I prefer a separate test to varying the size inside the existing loop. That loop also mixes talkers, loopback and a sound file, and its assertion on `loudest` depends on that mix, so I want to leave its input alone. It also adds everything into one total, which cannot tell which block was responsible. A separate test can assert on each block and put the block size in the failure message. I leave a short comment at `captured` so that the fixed size there reads as intentional. I keep playback out of this, because its buffers and warm-up are a different question.

The sizes are 1, 480, 1920, 11520 and 12480 samples, written in terms of `kFrameSamples` and `kCaptureQueueSamples`. Nothing takes frames between the blocks, so the queue holds 1 and then 481 samples, which is still no whole frame, and then 2401. The 11520-sample block overflows it and must push out the oldest samples, and the 12480-sample block is longer than the queue itself. Today the tone of 960 samples gives a single case and one sum. With the new test, an allocation made only for the 12480-sample block fails with "a block of 12480 samples" in the message. I expect a zero count from the first block, without warm-up, because the engine holds both the capture block and the queue in storage of fixed size.

None of these lines registers a frame listener, although the engine calls it on the capture thread as part of the callback. The new test therefore sets one before `start`, as the engine's interface requires, and it only increments an integer, so it allocates nothing itself. `input_mode` is 2, continuous transmission, so that a whole queued frame is worth waking the consumer for. `woken` is declared before the engine so that it outlives the listener's owner.

A zero count would prove little if the callback did nothing, so two more checks guard against that. `woken` must be above zero, and one frame popped after the loop must have an RMS above 0.1. A sine of amplitude 0.4 has an RMS of about 0.28, so the tone passes at the default input volume while silence does not. I deliberately do not assert the exact number of wake-ups, since that belongs to a test of the listener rather than of allocation.

@@ -55,6 +55,7 @@
   test::write_sound_file(sound, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, std::vector<float>(2 * 44100, 0.1f));
 
   test::PacketMaker talker_a, talker_b;
+  // One capture period a block; other sizes have a test of their own below.
   std::vector<float> captured = test::make_tone(300.0, 0.4f, 960);
   std::vector<float> played(960);
   std::vector<float> frame;
@@ -93,5 +94,31 @@
   EXPECT_GT(loudest, 0.1) << "the callbacks did mix something";
 }
 
+// Blocks of less than a frame, of several frames and of more than the queue
+// holds. Nothing is taken between them, so the long ones also push the oldest
+// samples out.
+TEST(CallbackAllocation, CaptureBlocksOfOtherSizesDoNotAllocate) {
+  int woken = 0;
+  auto owned = std::make_unique<test::FakeAudioBackend>();
+  test::FakeAudioBackend& backend = *owned;
+  AudioEngine engine(std::move(owned));
+  // The listener runs inside the callback, so its call is counted too.
+  engine.set_frame_listener([&woken] { ++woken; });
+  ASSERT_TRUE(engine.start());
+  engine.input_mode = 2;
+
+  const size_t longest = kCaptureQueueSamples + kFrameSamples;
+  std::vector<float> captured = test::make_tone(300.0, 0.4f, longest);
+  for (size_t frames : {size_t{1}, kFrameSamples / 2, 2 * kFrameSamples, kCaptureQueueSamples, longest}) {
+    const long made = allocations_during([&] { ASSERT_TRUE(backend.run_capture(captured.data(), frames)); });
+    EXPECT_EQ(made, 0) << "a block of " << frames << " samples";
+  }
+  EXPECT_GT(woken, 0) << "the callback did call the listener";
+
+  std::vector<float> frame;
+  ASSERT_TRUE(engine.pop_capture_frame(frame));
+  EXPECT_GT(test::rms(frame.data(), frame.size()), 0.1) << "the callback did queue the tone";
+}
+
 }  // namespace
 }  // namespace qv
